The rules for reference targets are each written out in several functions of this file. The search for the first matching metric stands in three lookups. The units of a test target are listed in both the lookup and the creation of one. The rule that a blank target field means removal stands in both form readers. A unit or rule changed in one place could leave a target that is created but no longer found. Please rework the target functions so that each of these rules is stated once. Results, error texts, metric order and signatures must stay as they are.

The functions that work on targets fall into three groups. `dynoPeakTarget`, `peakTargetIndex` and `findTestTarget` look a target up, `targetFromForm` and `peakTargetMetrics` read one from typed fields, and `storeTarget` and `newTestTarget` store or create one. They agree with each other today, but only because the same conditions are repeated in each of them. That repetition is what I want to remove.

The lookups show it most plainly. All three walk `profile.Metrics` by index, return the first index whose metric passes a condition, and otherwise return `std::nullopt`. Only the condition differs. `peakTargetIndex` asks for `staticMetric`, `dynoPeakTarget` asks for `staticMetric` and a finite `Value`, and `findTestTarget` asks for a suitable unit and `MatchesTest`. A reader has to compare three loops to learn that the condition is the only difference.

The units are the riskier duplication. `newTestTarget` writes "km/h" for a top-speed test and "s" for any other test. `findTestTarget` separately accepts "km/h" or "mph" for a top-speed record and "s" for a timed one. If someone changed the unit of new targets in one function alone, the created target would no longer be found. The reference form looks for the stored target of a record and otherwise offers a new one, so the user would probably be offered a second target for the same test.

The form readers repeat a rule too. Both `targetFromForm` and `peakTargetMetrics` treat a target that is blank after `trimSpace` as a removal, and both otherwise set `Value` through `nonnegative` and copy `Source`. The first also reads a tolerance, while the second starts from an empty metric with a name and unit. The common part is the meaning of the two fields, so it deserves one function.

For the lookups I add a small template, `firstMetric`, which takes the profile and a predicate and wraps `std::find_if`. I considered making `dynoPeakTarget` call `peakTargetIndex` and then test the value, but that would be wrong. If the first power metric held a non-finite value and the second held 150, the present loop skips the first and returns the second. A check after the lookup would return none. Passing the whole condition as the predicate keeps the skipping.

For the units I derive the accepted set from the created unit. `newTestUnit` gives the unit of a new target, and `testUnit` accepts that unit, plus "mph" when the test is a top-speed one. A new target's unit is therefore always accepted by the lookup, whatever the created unit becomes later. Two independent lists of constants would remove the literals but not this dependency.

`testMetric` then joins the unit check with `MatchesTest`, next to `staticMetric`, so both kinds of target have one predicate each. I keep the unit check first, as it is now. In the same spirit `newPeakTarget` fills in exactly the name and unit that `staticMetric` compares, and it leaves `Test` absent, which `staticMetric` requires.

`typedTarget` takes the metric to start from, the target text and the source. It returns none for a blank target, the error of `nonnegative` for a refused one, and otherwise the metric with the new value and source. `targetFromForm` passes its given metric, so every other member survives as before, and it reads the tolerance only when a metric came back. With target "  " and tolerance "-3" the present code returns none without looking at the tolerance, and the new code does the same. With target "250" and tolerance "-3" both return the error from `nonnegative`.

`peakTargetMetrics` passes the result of `newPeakTarget` instead. Take a list of power 200 kW, mass 1300 kg and power 210 kW, with the quantity power in kW, the target "250" and the source "brochure". The present code drops both power metrics, keeps the mass and appends power 250 kW with that source and the default tolerance. The new code gives the same two metrics in the same order. With a blank target, both leave the mass alone in the list.

One internal order does change there. The typed value is read before the list is filtered, whereas today the filtering comes first. This has no visible effect, because the function takes the metrics by const reference and a refused value returns only the error in either order. Reading first also avoids copying metrics that would be thrown away.

`storeTarget` and `peakTargetMetrics` both put a new target at the end of a copied list, so they share `withTarget`. I also flatten `storeTarget` so that its refusal, its "store nothing" case and its append case come before the copy that is changed in place. The conversion of `index` to `std::size_t` must still happen only for a non-negative index, and the short-circuit on `stored` ensures that. For a list of three metrics, index 1 without a metric still leaves the first and third, index 3 still fails with "no reference target 3", and index −1 without a metric still gives the empty optional.

I leave the decimal comma alone. Both target readers hand the text to `nonnegative` directly today, so a changed reading would change what the forms accept, and that is a separate decision. I also keep all the new helpers in the unnamed namespace, because the exported signatures are sufficient and no header has to change. The only new include is `<iterator>`, for `std::back_inserter`.

The tests should pin the points where a shared helper could blur a difference. `dynoPeakTarget` should skip a non-finite first match while `peakTargetIndex` still returns it. `findTestTarget` should accept "mph" for a top-speed record and refuse it for a timed one. A target from `newTestTarget` should have a unit that `findTestTarget` accepts, for both kinds of test.

For the form and store functions, a test should check that a blank target wins over an invalid tolerance, and that `targetFromForm` keeps the notes and conditions of the given metric. It should also check that several peak targets of one quantity collapse into a single one at the end of the list. Each of these expectations already follows from the present lines, so such tests would hold before the rewrite as well as after it. That makes them a good check that only the structure has changed.

@@ -4,6 +4,8 @@
  * torque for the reference curve, and locates, replaces or removes targets in a profile's metric
  * list. It also builds or finds the target of a benchmark test. A metric without a test counts as
  * a peak target, matched by name and unit, while a metric with a test is matched against a record.
+ * Each of these matching rules, the units of a test target and the meaning of a typed target are
+ * stated once, in the helpers at the top, and the functions below are built from them.
  * Callers start from editedReference, change a copy through these functions and hand the result
  * back to be stored.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -29,6 +32,61 @@
 // the same.
 bool staticMetric(const reference::Metric& m, peakQuantity q) {
   return !m.Test && m.Name == q.name && m.Unit == q.unit;
+}
+
+// A peak target of the quantity, still without a value. It sets just what staticMetric compares and
+// carries no test, so it is found again under the same quantity.
+reference::Metric newPeakTarget(peakQuantity q) {
+  reference::Metric m;
+  m.Name = std::string(q.name);
+  m.Unit = std::string(q.unit);
+  return m;
+}
+
+// The units of metrics that carry a test.
+constexpr std::string_view kTimedUnit = "s";
+constexpr std::string_view kTopSpeedUnit = "km/h";
+constexpr std::string_view kTopSpeedMilesUnit = "mph";
+
+// The unit a new target of the test is given.
+std::string_view newTestUnit(const simulation::Scenario& test) { return test.Top ? kTopSpeedUnit : kTimedUnit; }
+
+// Whether a stored target of the test may have this unit: the one new targets get, and for a
+// top-speed test mph as well. Building on newTestUnit keeps every new target's unit accepted.
+bool testUnit(const simulation::Scenario& test, std::string_view unit) {
+  return unit == newTestUnit(test) || (test.Top && unit == kTopSpeedMilesUnit);
+}
+
+// The counterpart of staticMetric for metrics with a test. The unit is checked too, so a metric of
+// the same test in the other kind of unit is never picked.
+bool testMetric(const reference::Metric& m, const benchmark::Record& record) {
+  return testUnit(record.Job.Test, m.Unit) && m.MatchesTest(record);
+}
+
+// The index of the first metric that `matches` accepts; none without one.
+template <class Matches>
+std::optional<std::size_t> firstMetric(const reference::Profile& profile, Matches matches) {
+  const auto it = std::find_if(profile.Metrics.begin(), profile.Metrics.end(), matches);
+  if (it == profile.Metrics.end()) return std::nullopt;
+  return std::size_t(it - profile.Metrics.begin());
+}
+
+// The list with the target, if there is one, at its end. Appending leaves the indexes of the other
+// metrics as they are.
+std::vector<reference::Metric> withTarget(std::vector<reference::Metric> metrics,
+                                          std::optional<reference::Metric> target) {
+  if (target) metrics.push_back(std::move(*target));
+  return metrics;
+}
+
+// What the target and source fields of a form make of `metric`: none for a blank target, which
+// means removal, otherwise the metric with the typed value and source and all else unchanged.
+Result<std::optional<reference::Metric>> typedTarget(reference::Metric metric, std::string_view target,
+                                                     std::string_view source) {
+  if (trimSpace(target).empty()) return std::optional<reference::Metric>{};
+  metric.Value = TRY(nonnegative(target));
+  metric.Source = std::string(source);
+  return std::optional{std::move(metric)};
 }
 
 // peakQuantityOf gives power for kind 0 and torque for kind 1.
@@ -111,10 +169,11 @@
 }
 
 std::optional<std::size_t> dynoPeakTarget(const reference::Profile& profile, bool power) {
-  const peakQuantity q = dynoQuantity(power);
-  for (std::size_t i = 0; i < profile.Metrics.size(); ++i)
-    if (staticMetric(profile.Metrics[i], q) && std::isfinite(profile.Metrics[i].Value)) return i;
-  return std::nullopt;
+  // The value is part of the condition, so a metric that is not finite is passed over and a later
+  // one of the same quantity can still be found.
+  return firstMetric(profile, [q = dynoQuantity(power)](const reference::Metric& m) {
+    return staticMetric(m, q) && std::isfinite(m.Value);
+  });
 }
 
 std::string dynoTargetName(std::string_view target, double value, std::string_view axis, std::string_view car) {
@@ -130,33 +189,29 @@
 Result<std::optional<std::vector<reference::Metric>>> storeTarget(const std::vector<reference::Metric>& metrics,
                                                                   std::int64_t index,
                                                                   const std::optional<reference::Metric>& metric) {
-  if (index < 0) {
-    // A new target without a metric adds nothing, and the empty result tells the caller to store
-    // nothing.
-    if (!metric) return std::optional<std::vector<reference::Metric>>{};
-    std::vector<reference::Metric> out = metrics;
-    out.push_back(*metric);
-    return std::optional{std::move(out)};
-  }
-  // The cast to size_t comes after the sign check above.
-  if (std::size_t(index) >= metrics.size()) return fail("no reference target {}", index);
+  // A negative index stands for a target that is not in the list yet.
+  const bool stored = index >= 0;
+  // The cast to size_t is reached only for an index that is not negative.
+  if (stored && std::size_t(index) >= metrics.size()) return fail("no reference target {}", index);
+  // A new target without a metric adds nothing, and the empty result tells the caller to store
+  // nothing.
+  if (!stored && !metric) return std::optional<std::vector<reference::Metric>>{};
+  if (!stored) return std::optional{withTarget(metrics, metric)};
   std::vector<reference::Metric> out = metrics;
-  if (metric) out[std::size_t(index)] = *metric;
-  else out.erase(out.begin() + index);
+  const auto at = out.begin() + index;
+  if (metric) *at = *metric;
+  else out.erase(at);
   return std::optional{std::move(out)};
 }
 
 Result<std::optional<reference::Metric>> targetFromForm(const reference::Metric& metric, std::string_view target,
                                                          std::string_view tolerance, std::string_view source) {
-  // A blank target means removal, whatever the other two fields hold.
-  if (trimSpace(target).empty()) return std::optional<reference::Metric>{};
-  // Copying the given metric keeps its name, unit, test and conditions; only the value, tolerance
-  // and source are replaced.
-  reference::Metric m = metric;
-  m.Value = TRY(nonnegative(target));
-  m.Tolerance = TRY(nonnegative(tolerance));
-  m.Source = std::string(source);
-  return std::optional{std::move(m)};
+  // Starting from the given metric keeps its name, unit, test and conditions; only the value,
+  // tolerance and source are replaced.
+  std::optional<reference::Metric> m = TRY(typedTarget(metric, target, source));
+  // A removal ignores the tolerance field, whatever it holds.
+  if (m) m->Tolerance = TRY(nonnegative(tolerance));
+  return m;
 }
 
 peakQuantity peakQuantityOf(std::int64_t kind) {
@@ -166,29 +221,20 @@
 }
 
 std::optional<std::size_t> peakTargetIndex(const reference::Profile& profile, peakQuantity q) {
-  for (std::size_t i = 0; i < profile.Metrics.size(); ++i)
-    if (staticMetric(profile.Metrics[i], q)) return i;
-  return std::nullopt;
+  return firstMetric(profile, [q](const reference::Metric& m) { return staticMetric(m, q); });
 }
 
 Result<std::vector<reference::Metric>> peakTargetMetrics(const std::vector<reference::Metric>& metrics,
                                                          peakQuantity q, std::string_view target,
                                                          std::string_view source) {
-  std::vector<reference::Metric> out;
+  // The form has no tolerance field, so the new metric's tolerance keeps its default.
+  std::optional<reference::Metric> typed = TRY(typedTarget(newPeakTarget(q), target, source));
   // Every peak target of the quantity is dropped, not just the first, so several collapse into at
   // most one new metric, appended at the end.
-  for (const reference::Metric& m : metrics)
-    if (!staticMetric(m, q)) out.push_back(m);
-  if (!trimSpace(target).empty()) {
-    reference::Metric m;
-    m.Name = std::string(q.name);
-    m.Unit = std::string(q.unit);
-    // The new metric's tolerance keeps its default.
-    m.Value = TRY(nonnegative(target));
-    m.Source = std::string(source);
-    out.push_back(std::move(m));
-  }
-  return out;
+  std::vector<reference::Metric> kept;
+  std::copy_if(metrics.begin(), metrics.end(), std::back_inserter(kept),
+               [q](const reference::Metric& m) { return !staticMetric(m, q); });
+  return withTarget(std::move(kept), std::move(typed));
 }
 
 std::vector<std::size_t> testReferenceRecords(const std::vector<benchmark::Record>& records,
@@ -205,15 +251,7 @@
 }
 
 std::optional<std::size_t> findTestTarget(const reference::Profile& profile, const benchmark::Record& record) {
-  const bool top = record.Job.Test.Top;
-  for (std::size_t i = 0; i < profile.Metrics.size(); ++i) {
-    const reference::Metric& m = profile.Metrics[i];
-    // A top-speed record matches only speed units and a timed one only seconds, so a metric of the
-    // same test in the other kind of unit is never picked.
-    const bool unit = top ? m.Unit == "km/h" || m.Unit == "mph" : m.Unit == "s";
-    if (unit && m.MatchesTest(record)) return i;
-  }
-  return std::nullopt;
+  return firstMetric(profile, [&record](const reference::Metric& m) { return testMetric(m, record); });
 }
 
 reference::Metric newTestTarget(const benchmark::Record& record) {
@@ -221,9 +259,9 @@
   const simulation::Conditions& c = job.Input.Conditions;
   reference::Metric m;
   m.Name = job.Test.ID;
-  // New top-speed targets are always in km/h; mph targets are found by findTestTarget but never
+  // findTestTarget accepts this unit by the same rule. It finds mph targets too, but none is ever
   // created here.
-  m.Unit = job.Test.Top ? "km/h" : "s";
+  m.Unit = std::string(newTestUnit(job.Test));
   m.Test = job.Test;
   m.GradePercent = c.GradePercent;
   m.Material = c.Material;
